In the data table for the choose() test, the rows are hard to scan. Every row wraps its place in std::optional<QRect>, an unknown place is an empty constructor call, and a row that expects no frame ends in a bare -1. The meaning of that number is explained in a comment at the column and again in the test body. Please make the rows state place and outcome by name, with the meaning of "no frame" explained in one place. Row names, inputs and expected results must stay the same, so that the test checks exactly what it checks today.

The table has ten rows, and each streams a frame list, a title, a place and an expected index. The interesting part of a row is how those four values relate, for example that the frame at right wins because the window is at right. Today that relation is buried, because the third value is always spelled std::optional<QRect>(left), std::optional<QRect>(right) or std::optional<QRect>(). The wrapper carries no information about the case, and it pushes several rows onto an extra line.

The cause is the type of left and right. They are plain QRect constants, while the geometry column is declared as std::optional<QRect>. The << operator of a test row deduces its type from the argument and expects it to match the column, so a bare QRect does not convert on the way in. Dropping the wrapper from the rows alone would therefore compile and then fail when the data is built. The conversion has to happen before the value reaches the row.

The simplest place for it is the constants themselves. If left and right are std::optional<QRect>, a row can stream them directly. The other use I have to respect is frame(), whose extents parameter is already std::optional<QRect> with left as its default, so it accepts the new type without a change. Frame::extents in the header is std::optional<QRect> as well, so any other helper that puts left into a Frame should keep compiling. The rectangles keep their numbers, so the comment about equal size and different origin remains true.

The empty place needs a name too, otherwise two rows would still spell out the type. I call it nowhere and give it the same type, initialised from std::nullopt. The first row then reads as title QString(), place nowhere, expected 1. The row where no title matches and there is neither mark nor place reads as page, nowhere and no frame.

The second repetition is the sentinel. The value -1 appears in three rows, in the comment beside the expected column and in the comparison, and a separate comment in choose() justifies it. A constant named none, with the justification beside it, covers all of these. I keep it an int, because the column is an int and the streamed type has to match. Making the column std::optional<qsizetype> would remove the sentinel altogether, but then each numeric row would need a wrapper around its index, which brings back the very noise I want to remove from the geometry.

I also consider a helper function that takes the row name and the four values as parameters, so that implicit conversions do the work. It would solve both problems, but it rewrites every row into a call with five positional arguments and gives up the usual << form of a data function. Typed constants achieve nearly the same brevity and leave the shape of the table alone.

Two rows show that the values are unchanged. For two windows with one title at different places, the row passes std::optional<QRect>(right) today, which holds QRect(40, 40, 1000, 700), and expects 1. With the new constants it passes right, an optional holding that same rectangle, and still expects 1. For two identical frames without a mark, the row passes an optional holding QRect(10, 10, 1000, 700) and expects -1. Afterwards it passes left and none, which are the same two values. When choose() returns an empty optional, the comparison yields none, which equals -1, so that row passes or fails exactly as before.

No new case is needed, since the ten rows already are the check and their names, frames, titles and results do not move. The one visible difference is in a failure report: the comparison's source text would read none where it reads -1 now, while the printed values stay numeric. Two rows, the one with the stale mark and the one decided by place alone, still take two lines for their values, because joining them would pass a hundred columns, the width the table appears to keep to.

@@ -19,8 +19,16 @@
 
 // Both have the same size and differ only in their origin, so a comparison by size alone could not
 // tell the two windows apart.
-const QRect left(10, 10, 1000, 700);
-const QRect right(40, 40, 1000, 700);
+const std::optional<QRect> left = QRect(10, 10, 1000, 700);
+const std::optional<QRect> right = QRect(40, 40, 1000, 700);
+
+// The window's place is not known. Like left and right, it has the exact type of the geometry
+// column, since a row does not convert what is streamed into it.
+const std::optional<QRect> nowhere = std::nullopt;
+
+// Expected where no frame is chosen. An index is never negative, so -1 can stand for an empty
+// optional.
+const int none = -1;
 
 // The defaults give a shown, unmarked frame at left, so a row spells out only what matters to it.
 Frame frame(const QString &name, bool active = false, std::optional<QRect> extents = left)
@@ -48,40 +56,35 @@
     QTest::addColumn<QList<Frame>>("frames");
     QTest::addColumn<QString>("title");
     QTest::addColumn<std::optional<QRect>>("geometry");
-    QTest::addColumn<int>("expected"); // -1: none
+    QTest::addColumn<int>("expected"); // an index into frames, or none
 
     const QString page = u"Page - Chromium"_s;
     QTest::newRow("the frame marked active, the title unknown")
-        << QList<Frame>{frame(u"A"_s), frame(u"B"_s, true)} << QString() << std::optional<QRect>()
-        << 1;
+        << QList<Frame>{frame(u"A"_s), frame(u"B"_s, true)} << QString() << nowhere << 1;
     QTest::newRow("a mark left on a window the user left: the title decides")
         << QList<Frame>{frame(u"Old - Chromium"_s, true, left), frame(page, false, right)} << page
-        << std::optional<QRect>(right) << 1;
+        << right << 1;
     QTest::newRow("unnamed frames of the browser beside its window")
-        << QList<Frame>{frame(QString()), frame(QString()), frame(page)} << page
-        << std::optional<QRect>(left) << 2;
+        << QList<Frame>{frame(QString()), frame(QString()), frame(page)} << page << left << 2;
     QTest::newRow("two windows with one title: the place decides")
-        << QList<Frame>{frame(page, true, left), frame(page, false, right)} << page
-        << std::optional<QRect>(right) << 1;
+        << QList<Frame>{frame(page, true, left), frame(page, false, right)} << page << right << 1;
     QTest::newRow("two windows with one title in one place: the mark decides")
-        << QList<Frame>{frame(page, false, left), frame(page, true, left)} << page
-        << std::optional<QRect>(left) << 1;
+        << QList<Frame>{frame(page, false, left), frame(page, true, left)} << page << left << 1;
     // Title, place and mark are the same for index 0 and index 1, so the answer is none rather
     // than the first of the two.
     QTest::newRow("two windows with one title in one place, no mark: none")
-        << QList<Frame>{frame(page), frame(page)} << page << std::optional<QRect>(left) << -1;
+        << QList<Frame>{frame(page), frame(page)} << page << left << none;
     QTest::newRow("no title matches and no mark: the one frame in the window's place")
         << QList<Frame>{frame(u"A"_s, false, right), frame(u"B"_s, false, left)} << page
-        << std::optional<QRect>(left) << 1;
+        << left << 1;
     QTest::newRow("no title matches, no mark, no place: none")
-        << QList<Frame>{frame(u"A"_s), frame(u"B"_s)} << page << std::optional<QRect>() << -1;
+        << QList<Frame>{frame(u"A"_s), frame(u"B"_s)} << page << nowhere << none;
     // The index counts hidden frames too: "Other" is the one frame shown, yet the result is 1, its
     // position in the list as passed.
     QTest::newRow("a frame not shown is never taken, even with the title")
-        << QList<Frame>{hidden(page), frame(u"Other"_s, true)} << page << std::optional<QRect>(left)
-        << 1;
+        << QList<Frame>{hidden(page), frame(u"Other"_s, true)} << page << left << 1;
     QTest::newRow("nothing shown")
-        << QList<Frame>{hidden(page)} << page << std::optional<QRect>(left) << -1;
+        << QList<Frame>{hidden(page)} << page << left << none;
 }
 
 void TestActiveFrame::choose()
@@ -91,8 +94,7 @@
     QFETCH(std::optional<QRect>, geometry);
     QFETCH(int, expected);
     const std::optional<qsizetype> chosen = ActiveFrame::choose(frames, title, geometry);
-    // An index is never negative, so -1 can stand for an empty optional.
-    QCOMPARE(chosen ? int(*chosen) : -1, expected);
+    QCOMPARE(chosen ? int(*chosen) : none, expected);
 }
 
 QTEST_GUILESS_MAIN(TestActiveFrame)
